The About window can fail to show its version and notice lines legibly. If the background image cannot be loaded, aboutPicture returns an empty pixmap, so the picture area stays blank and the user cannot read the version there. The size of the painted text also depends on the resolution recorded in the image or taken from the screen, although the line positions are fixed pixels, so at a high resolution the notice lines run into each other. The picture should carry these lines even without its background image, and their text size should not depend on the resolution.

aboutPicture has two weaknesses, and both affect the same thing: whether the user can read the version and the notices. The first is the early return. When the QImage built from the resource path is null, the function returns QPixmap() before a painter exists, so none of the text is drawn. A null image need not mean that the resource is absent, because an image format that the running Qt cannot decode gives the same result.

The second weakness is the mix of units. The baselines are fixed in image pixels, at (20, 175) for the version and at (20, 280) and (20, 295) for the two notices. The fonts are given in points, 10 for the version and 7 for the notices. QPainter turns points into pixels with the logical DPI of the paint device, and for a QImage that is derived from its dots per metre. This value comes from the image file if the file records one, and otherwise from a Qt default, which in Qt 5 follows the primary screen. Nothing in the present loading code sets it, and converting the format keeps it.

At 96 DPI, 10 points are about 13.3 pixels and 7 points are about 9.3 pixels, which suits baselines that are 15 pixels apart. At 192 DPI the same fonts become about 26.7 and 18.7 pixels. The notice font is then taller than the distance between its two baselines, so the lines collide, and they also become twice as wide on a picture that has not grown. After the change the image always reports 96 DPI, so the second case gives the same 13.3 and 9.3 pixels as the first.

For the missing image, the present code gives a pixmap of 0 by 0, and the label keeps its minimum of 480 by 300 with nothing in it. With the new code the function starts from a white image of 480 by 300 and carries on into the ordinary painting. The version appears at (20, 175) and the notices at 280 and 295, which lie inside the height of 300. The pen is black, so white is a safe fill whatever palette the window uses.

I considered leaving aboutPicture empty in that case and having the constructor put text into pictureLabel instead. That would need a second copy of the translated lines, or a restructuring to share them, and a direct caller of the static function would still get an empty pixmap. Supplying a substitute background means that there is one painting path and one set of strings. It also matches the header, which describes the result as the picture with the version line and the notice lines painted on.

For the text size, the obvious alternative is setPixelSize with 13 and 9. Those are rounded values, so the glyphs would change slightly even at 96 DPI, where the picture is fine today. Setting the dots per metre on the image keeps the point sizes and changes only the factor that varies. 96 divided by 0.0254 is about 3779.5, so I use 3780, and Qt rounds that back to 96. An image that already reports 96 DPI therefore gets the same font sizes as before.

Both steps belong to preparing the background, so I put them into a file-local function, backgroundImage, together with the existing format conversion. The substitute is created directly in Format_ARGB32_Premultiplied, so only a loaded image may need converting. The resolution is set last, after either branch, so that it applies to both kinds of image. It also has to be set before the fonts are given to the painter, and this holds because the painter is created only after the function returns.

The numbers 480 and 300 now matter in two places, the label's minimum size and the substitute image. I name them once so that the two cannot drift apart. The comment at the top of the source says that an empty pixmap comes back on failure, which stops being true, so it has to change. The comments beside the fonts should also say why point sizes are safe next to pixel positions, since that is easy to break later.

The visible effect for callers is small. The existing test converts the result to an RGB32 image, and that keeps working because the function still returns a QPixmap. A caller that used an empty result to detect a missing background would no longer be able to, but I know of none. On a screen or an image with another resolution the text changes size, which is the intention.

A test should pin down both cases. With the resource unavailable, the result should be 480 by 300 and have dark pixels around each of the three baselines. For the resolution, the picture painted under a raised default DPI should have text of the same height as at 96, and the rows between the two notice lines should not be filled by both. How to withdraw the resource in a test still has to be checked, since it is probably compiled into the program.

@@ -2,7 +2,9 @@
  * Builds a fixed-size about window: one picture, which is a background image with the version and
  * notice lines painted on it, above a row of buttons. The constructor creates the two child
  * dialogs before it wires their exec slots to the buttons. The picture comes from the static
- * aboutPicture, which returns an empty pixmap when the image cannot be loaded.
+ * aboutPicture, which paints the lines on a plain white background when the image cannot be
+ * loaded. The size of the painted text does not depend on the resolution of the image or of the
+ * screen.
  */
 #include "app/AboutDialog.h"
 
@@ -18,6 +20,36 @@
 #include <QPushButton>
 
 static const char kVersion[] = SOL_VERSION;
+
+// The picture size that the text positions in aboutPicture are laid out for. The picture's label
+// is at least this large, and the plain substitute background has exactly this size.
+static const int kPictureWidth = 480;
+static const int kPictureHeight = 300;
+
+// 96 dots per inch, expressed in the dots per metre that QImage counts in.
+static const int kTextDotsPerMeter = 3780;
+
+// The image that aboutPicture paints on: the stored background, or a plain white one when the
+// stored background cannot be loaded, so that the version and the notices can always be read.
+static QImage backgroundImage()
+{
+    QImage image(QStringLiteral(":/icons/about-background"));
+    if (image.isNull()) {
+        image = QImage(kPictureWidth, kPictureHeight, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+    } else if (image.format() != QImage::Format_ARGB32_Premultiplied) {
+        // Converting gives QPainter a format it can always draw on, whatever format the stored
+        // image has.
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // QPainter turns point sizes into pixels with the resolution of the image. That would
+    // otherwise come from the image file or from the screen, while the text positions are fixed
+    // pixels, and the lines would run into each other at a high resolution.
+    image.setDotsPerMeterX(kTextDotsPerMeter);
+    image.setDotsPerMeterY(kTextDotsPerMeter);
+    return image;
+}
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent)
 {
@@ -36,7 +68,7 @@
 
     pictureLabel = new QLabel(this);
     pictureLabel->setObjectName(QStringLiteral("pictureLabel"));
-    pictureLabel->setMinimumSize(480, 300);
+    pictureLabel->setMinimumSize(kPictureWidth, kPictureHeight);
     closeButton = new QPushButton(tr("Close"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
     dataCollectionButton = new QPushButton(tr("Data collection") + QStringLiteral("..."), this);
@@ -67,13 +99,7 @@
 
 QPixmap AboutDialog::aboutPicture()
 {
-    QImage image(QStringLiteral(":/icons/about-background"));
-    if (image.isNull())
-        return QPixmap();
-    // Converting gives QPainter a format it can always draw on, whatever format the stored image
-    // has.
-    if (image.format() != QImage::Format_ARGB32_Premultiplied)
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage image = backgroundImage();
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -83,10 +109,12 @@
     versionFont.setPointSize(10);
     painter.setFont(versionFont);
     // The QPoint is the left end of the text baseline, in the image's pixel coordinates, so the
-    // text positions are tied to the background's size.
+    // text positions are tied to the background's size. The point sizes also come to a fixed
+    // number of pixels, because backgroundImage sets the resolution of the image.
     painter.drawText(QPoint(20, 175), tr("Version") + QLatin1Char(' ') + QLatin1String(kVersion));
 
     QFont noticeFont(QStringLiteral("Tahoma"));
+    // Seven points are about 9 pixels here, which fits the 15 pixels between the two baselines.
     noticeFont.setPointSize(7);
     painter.setFont(noticeFont);
     painter.drawText(QPoint(20, 280), tr("Copyright \u00a9 Solvane. All rights reserved."));
